A popup can end up in the wrong state when opening and closing overlap. A popup opened while a sibling is still shrinking is not lifted above it. If the completion callback of a popup without a body closes it, Show still goes on to onShow. If onHide reopens the popup, Hide puts it away anyway, and its shown flag stays set. A popup marked shown again during the shrink is also put away.

The latest open or close should win in these cases. When onHide reopens the popup, the interrupted Hide should not run its completion event.

The shown flag changes at the start of Show and Hide, ahead of the animation, and the rest of the class treats it as the whole truth. Two things break that. After Hide clears the flag, the popup stays on screen until the body has shrunk. Show and Hide also run foreign code midway, and that code can flip the flag again. In both situations the flag and the scene disagree, and the code carries on with whatever it was doing.

The first case is in BringAboveShown, which counts a sibling only when it is active and `isShow()` is true. Take this popup at index 1 and another at index 3 whose Hide has just started. The sibling is active but its flag is false, so `top` stays -1 and this popup remains at index 1. It then opens underneath the shrinking body and the fading backdrop, and since later siblings draw on top, that backdrop probably takes the taps as well. With the closing sibling counted, `top` becomes 3, this popup moves to index 3 and the closing one drops to index 2.

I could drop the `isShow()` test and count every active popup, which would be shorter. That would also lift a popup above any active sibling that was simply never marked as shown, and I do not want to change the order for those. The real sign of closing is a cleared flag together with a running tween on the body, so a small helper checks exactly that. `Tweens::IsTweening` takes the same kind of target key that `Tweens::Kill` already gets here, namely the body cast to `engine::Transform`. The helper only matters for active siblings, because the loop skips inactive ones first.

The second case is Show without a body. The completion callback runs inside the call, before the backdrop starts to fade and before `onShow`. If the callback calls Hide, that Hide clears the flag, runs `onHide` and, with no body to wait for, puts the popup away. Control then returns to Show, which starts the backdrop fade and goes on to `onShow`. The header says these hooks let the current screen turn its blur on and off, so the last word is "on" for a popup that is already gone. Checking the flag right after the callback and returning when it is false leaves `onHide` as the last hook.

The obvious alternative is to move the callback to the end of Show. That would need no check, but it would swap the order of the callback and `onShow` for every popup without a body, including those whose callback does nothing unusual. The existing comment states that order on purpose, so I keep it and only stop the opening when it has been overtaken. In that situation `onHide` runs without a matching `onShow`. That is nothing new for a screen, because the header already says full-screen popups skip `onShow` while `onHide` runs for any popup.

The third case is the mirror image in Hide. `onHide` runs right after the flag is cleared, and it may show the same popup again. Suppose the hook calls `Show(nullptr, 0.3f)`. The flag is false at that point, so Show proceeds and sets it to true. When the hook returns, Hide today carries on: it shrinks the body and finally puts the popup away. The result is an object that is put away with `isShow_` still true, and the next Show does nothing because repeated calls in the same direction are ignored. With the check after the hook, Hide sees the flag set and returns, so the popup stays open.

That early return also means Hide's completion event does not run. I think this is right, because the event tells the caller that the popup has closed, and it has not. A Show that arrives later during the shrink already behaves this way: it kills the body's tween, and a tween killed without completing does not run OnComplete. A caller that passes an event such as `PostPopupHook` therefore gets the same answer whether the popup is reopened from the hook or slightly later.

Both checks also test a `Ref` to the popup before reading the flag. The callback or the hook may destroy the popup immediately, and then reading `isShow_` would touch freed memory. `Object::Destroy` only takes effect at the end of the frame, so in that case the reference is still alive and the code goes on as it does now. In Hide the reference has to exist before the hook runs, so it is created there, and the shrink's callback captures the same one.

The last case is the end of the shrink. `SetIsShow` is public, and some popups have a Show of their own, so a popup can be marked shown during the shrink without anyone stopping the tween. Today the tween's completion calls `PutAway` without looking at the flag. Now it puts the popup away only while the flag is still false. The completion event keeps running there, as it does today. How the body is scaled when such a popup reopens remains the business of its own Show.

While I am at that spot, the comment about destruction needs correcting. It says that the completion event runs either way, but `tween.h` states that a tween is dropped without any callback once its owner or target is destroyed, and this tween belongs to the body. The reference matters when the PopupBase component alone is destroyed and the body survives. I word the comment that way.

A test should pin down each overlap. One opens a popup at index 1 while a sibling at index 3 is shrinking, and expects indices 3 and 2. One opens a popup without a body whose callback hides it, and expects `onHide` once and `onShow` not at all. One reopens from `onHide` and expects the popup to be active and shown after the duration, with Hide's event not run. One calls `SetIsShow(true)` during the shrink and expects the object to stay active while the event still runs.

@@ -1,9 +1,13 @@
 /*
  * Opens and closes a popup with a scaling body and a fading backdrop. The shown flag changes at
  * the start of each call, ahead of the animation, so repeated calls in the same direction do
- * nothing. Show activates the object, lifts it above other shown popups and animates it in; Hide
- * animates it out and only then puts the object away. Without a body there is nothing to wait for,
- * and the completion callback runs within the call.
+ * nothing. Show activates the object, lifts it above the other popups on screen (those still
+ * closing included) and animates it in; Hide animates it out and only then puts the object away.
+ * Without a body there is nothing to wait for, and the completion callback runs within the call.
+ *
+ * A callback or hook that runs midway may open, close or destroy this same popup. Show and Hide
+ * therefore look at the shown flag again afterwards, and stop when the popup has since gone the
+ * other way.
  */
 #include "game/ui_kit/popup_base.h"
 
@@ -16,6 +20,17 @@
 using engine::Tweens;
 using engine::ui::UiTweens;
 
+namespace {
+
+// Whether the popup is on its way out: Hide clears the shown flag at once, but the object stays
+// active until the tween on its body has ended.
+bool IsShrinking(const PopupBase& popup) {
+  engine::ui::RectTransform* body = popup.rtBody.Get();
+  return !popup.isShow() && body && Tweens::IsTweening(static_cast<engine::Transform*>(body));
+}
+
+}  // namespace
+
 void PopupBase::BringAboveShown() {
   engine::Transform* self = transform();
   engine::Transform* parent = self->parent();
@@ -24,7 +39,10 @@
   for (int32_t i = 0; i < parent->childCount(); ++i) {
     engine::Transform* t = parent->GetChild(i);
     if (t == self || !t->gameObject()->activeSelf()) continue;
-    if (const PopupBase* p = t->GetComponent<PopupBase>(); p && p->isShow()) top = i;
+    const PopupBase* p = t->GetComponent<PopupBase>();
+    // A closing popup counts as well: its body and backdrop are drawn until it is put away, and
+    // they would cover the one opening now.
+    if (p && (p->isShow() || IsShrinking(*p))) top = i;
   }
   // Later siblings draw on top. With this popup at index 1 and a shown one at 3, moving to 3
   // pushes the other down to 2. A popup already above the rest stays where it is.
@@ -50,7 +68,11 @@
     uibuild::PlaySfx("sfx_ui_move");
   } else if (completeEvent) {
     // With no body the callback runs here, before the backdrop starts to fade and before onShow.
+    // When it closes or destroys the popup, the opening ends with it: onShow coming after onHide
+    // would leave the screen blurred for a popup that is gone.
+    engine::Ref<PopupBase> self(this);
     completeEvent();
+    if (!self || !isShow_) return;
   }
   if (engine::ui::Image* bg = imgBg.Get()) {
     Tweens::Kill(bg);
@@ -70,8 +92,12 @@
 void PopupBase::Hide(Callback completeEvent, float duration) {
   if (!isShow_) return;
   isShow_ = false;
+  engine::Ref<PopupBase> self(this);
   // The hook runs as closing begins, so the screen can react while the popup is still shrinking.
   if (onHide) onHide();
+  // When the hook has shown the popup again, going on would put it away with its shown flag set,
+  // and no later Show could open it. It has not closed, so the completion event does not run.
+  if (!self || isShow_) return;
   if (engine::ui::Image* bg = imgBg.Get()) {
     Tweens::Kill(bg);
     UiTweens::Fade(bg, 0, duration);
@@ -83,16 +109,17 @@
     return;
   }
   Tweens::Kill(static_cast<engine::Transform*>(body));
-  // The popup may be destroyed before the tween ends, so the callback holds a reference it can
-  // test and not a bare pointer. The caller's completion event runs either way.
-  engine::Ref<PopupBase> self(this);
+  // The tween belongs to the body and is dropped with it. This component alone may be destroyed
+  // while the body lives on, so the callback holds a reference it can test and not a bare pointer;
+  // the caller's completion event still runs then.
   Tweens::Scale(body, engine::Vector3{0.6f, 0.6f, 1}, duration)
       .SetEase(Ease::InBack)
       .SetUpdate(true)
       .OnComplete([self, completeEvent] {
         // The popup is put away first, so the completion event finds it already gone and may open
-        // another.
-        if (PopupBase* p = self.Get()) p->PutAway();
+        // another. A popup with a Show of its own may have been marked shown during the shrink
+        // without stopping this tween; it stays.
+        if (PopupBase* p = self.Get(); p && !p->isShow_) p->PutAway();
         if (completeEvent) completeEvent();
       });
   uibuild::PlaySfx("sfx_ui_move2");
